The AnalyticsStartup tests accept behaviour they are meant to rule out. For UnavailableOther, the status comparison holds before any answer arrives. An error logged several times passes like a single one, and nothing notices a component that asks again after a refusal or repeats its settings after success. The tests should fail in those cases: a refused start keeps the reported status, logs one error and stays refused once services become available, while an accepted start applies its four settings once, and none before the first frame. The component's own behaviour stays as it is.

The unavailable test loops over the statuses, lets the app run three frames for each, and then checks the stored status, the initialized flag, the recorded calls and the error line. Most of these checks are sound, but some hold for a component that does the wrong thing. I want each of them to depend on what AnalyticsStartup really does with the answer.

The clearest case is UnavailableOther. The present comment admits that the comparison of dependencyStatus holds before an answer, because that value is the field's initial one, and it relies on the logged error as proof that the answer came. The error does prove that an answer came, but not that the component stored it. If the component logs the right text and forgets to assign the field, the other statuses fail the comparison, yet UnavailableOther passes.

To close that, I set the public field to Available just before the frames run. Available is not one of the statuses in the loop, so the comparison can only hold if the answer overwrites it. For UnavailableOther and a component that never stores the status, the present comparison sees UnavailableOther on both sides and passes. With the new starting value it sees Available against UnavailableOther and fails. The alternative is to leave UnavailableOther out of the loop, but that gives up the error check for it. This relies on OnStart not reading the field before it asks, which is probably so, since the field exists to hold the result.

The second weakness is the error check. LogCapture::Has answers whether a line of exactly that text exists, so it cannot tell one report from several. Suppose the forced status is UnavailableMissing and the component asks again as soon as it is refused, so that the error is logged twice within the three frames. Today Has is true, the call list is empty and the test passes. Counting the error lines as well gives 2 where 1 is expected, so the test fails. Has stays, because the count alone says nothing about the text.

The count of exactly one is safe to expect. The available test already requires zero errors from the same kind of empty headless app, so the only error in the refused case should be the component's own report. Each turn of the loop also builds its own HeadlessApp, and the log capture belongs to that app, so errors from an earlier status do not add to the count.

The third gap is what happens after a refusal. The header of AnalyticsStartup promises that a failed check is never retried, yet the loop keeps the forced status in place until it moves on. A retry that would succeed once the services recover is therefore never provoked. I switch the forced status to Available after the refusal, run three more frames and repeat the same expectations. A component that retries in a later frame would then change dependencyStatus to Available and record settings, and both show up. The switch has to come after the first three frames, because an earlier one might change the answer to the original check. The next turn of the loop sets its own status before its app steps, so the switch does not leak into it.

Since the same five expectations now apply at two moments, I put them in a small helper, ExpectRefused, in the anonymous namespace. Copying them would invite the two sets to drift apart. A failure inside a helper reports the helper's line, so the loop body needs a way to say which status and which moment it concerns. SCOPED_TRACE does that: one trace names the status at the top of each turn, and a second marks the part after the services became available. The first trace also covers ASSERT_TRUE(app.Ok()), which carries no status today.

The available test has a matching hole at its end. It compares the recorded calls index by index and then checks the error count, without running any further frames. A component that applied its settings again a few frames later would pass. I let three more frames run and require the recorded calls to equal the list already compared. AnalyticsCall has a defaulted equality operator, so the two vectors compare directly. I wrap that in EXPECT_TRUE rather than EXPECT_EQ, because the struct probably has no readable printer. The error count stays last and so covers the extra frames too.

At the start of that test, only the flag is checked before the first frame. OnStart runs in the next frame's start phase, so at that point the status must still be UnavailableOther and the recorder must be empty. Both belong beside the existing check, because a setting applied too early would otherwise be counted as part of the answer's result.

I do not assert anything about the moment between the two single steps of the available test. The services promise that the answer comes in the next network phase and never inside the call, but that phase may well fall in the same frame as the start. An expectation there would pin down the frame loop's order rather than this component. The file's opening comment should mention the single error and the further frames, so that it still describes both tests.

@@ -2,7 +2,8 @@
  * Runs AnalyticsStartup inside a headless app and checks what it does with the answer of the
  * dependency check. Frames are stepped by hand, because the component asks in one frame and is
  * answered in a later one. One test follows the available case through to the recorded settings;
- * the other forces each unavailable status in turn and expects an error and no settings.
+ * the other forces each unavailable status in turn and expects one error and no settings. Both
+ * step on after the answer, because the component asks once and must not act a second time.
  */
 #include "services/AnalyticsStartup.h"
 
@@ -19,6 +20,19 @@
 using platform::LogLevel;
 using platform::testing::HeadlessApp;
 
+// What a refused start-up leaves behind: the reported status, no settings, and one error that names
+// the status. The caller's SCOPED_TRACE tells which status and which moment a failure belongs to.
+void ExpectRefused(const AnalyticsStartup& startup, DependencyStatus status,
+                   const platform::AnalyticsRecorder& recorder, const platform::LogCapture& log) {
+    const std::string name = platform::DependencyStatusName(status);
+    EXPECT_EQ(startup.dependencyStatus, status);
+    EXPECT_FALSE(startup.analyticsInitialized);
+    EXPECT_TRUE(recorder.Calls().empty()) << "nothing is set on unavailable services";
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Could not resolve all service dependencies: " + name));
+    // Has() is true for one such line and for several; only the count shows a repeated report.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 // Analytics state is static and outlives a test, so it is reset on both sides. TearDown also runs
 // when an ASSERT leaves the test body early, which a reset at the end of the body would miss.
 class AnalyticsStartupTest : public ::testing::Test {
@@ -32,8 +46,10 @@
     ASSERT_TRUE(app.Ok());
     platform::AnalyticsRecorder recorder;
     auto* startup = platform::CreateObject("Analytics")->AddComponent<AnalyticsStartup>();
-    // No frame has run yet, so the flag still has its initial value.
+    // No frame has run yet, so both fields still have their initial values and nothing is set.
+    EXPECT_EQ(startup->dependencyStatus, DependencyStatus::UnavailableOther);
     EXPECT_FALSE(startup->analyticsInitialized);
+    EXPECT_TRUE(recorder.Calls().empty());
     app.Step(1);  // starts and asks
     app.Step(1);  // the answer arrives on the frame loop
     EXPECT_EQ(startup->dependencyStatus, DependencyStatus::Available);
@@ -59,6 +75,10 @@
         EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
         EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
     }
+    // The component asks once, so later frames neither repeat a setting nor add one. Three frames
+    // leave room for a second check and its answer.
+    app.Step(3);
+    EXPECT_TRUE(recorder.Calls() == calls) << "the settings are applied once";
     EXPECT_EQ(app.Log().Count(LogLevel::Error), 0u);
 }
 
@@ -70,22 +90,28 @@
         DependencyStatus::UnavailableOther,
     };
     for (DependencyStatus status : statuses) {
-        const std::string name = platform::DependencyStatusName(status);
+        // Names the status in every failure of this turn, those inside ExpectRefused included.
+        SCOPED_TRACE(platform::DependencyStatusName(status));
         // Set before the app steps, so that the check started by OnStart reports this status.
         platform::Analytics::SetDependencyStatusForTesting(status);
         HeadlessApp app;
         ASSERT_TRUE(app.Ok());
         platform::AnalyticsRecorder recorder;
         auto* startup = platform::CreateObject("Analytics")->AddComponent<AnalyticsStartup>();
+        // The field's initial value is UnavailableOther, one of the statuses tried here. Available
+        // is none of them, so only a stored answer can make the comparison hold.
+        startup->dependencyStatus = DependencyStatus::Available;
         // One frame more than the two the available case needs, so a late setting would still be
         // caught.
         app.Step(3);
-        // For UnavailableOther this holds even before an answer, as it is the field's initial
-        // value; there the logged error proves that the answer came.
-        EXPECT_EQ(startup->dependencyStatus, status) << name;
-        EXPECT_FALSE(startup->analyticsInitialized) << name;
-        EXPECT_TRUE(recorder.Calls().empty()) << name << ": nothing is set on unavailable services";
-        EXPECT_TRUE(app.Log().Has(LogLevel::Error, "Could not resolve all service dependencies: " + name)) << name;
+        ExpectRefused(*startup, status, recorder, app.Log());
+
+        // A failed check is never retried. A second one would now succeed, and so would show in the
+        // status and in the recorded settings.
+        platform::Analytics::SetDependencyStatusForTesting(DependencyStatus::Available);
+        app.Step(3);
+        SCOPED_TRACE("after the services became available");
+        ExpectRefused(*startup, status, recorder, app.Log());
     }
 }
 
